The state, class and ER tests compare a short text for each parsed diagram, but that text leaves out parts of the model. Concurrent regions, directions inside composite states, namespaces and entity aliases could be parsed wrongly without a failing test, and a lollipop relation cannot be written at all without reading past an array. Please make these parts visible in the expectations and cover them. Also cover top-level directions, class and style statements, the gantt settings for ticks, week start, top axis and excluded days, and a cluster's own layout direction. Parser and drawing code stay as they are.

The three `summary()` overloads decide what the parser tables can notice. A model field that the text does not contain can hold any value, and the rows still pass. So I start from the fields that the parsers fill and ask which of them reach the text or a check of their own. Several do not, although the headers document them and the drawing probably depends on them.

The state summary writes the direct parent, the id, a differing label, the special kinds and the descriptions. It says nothing about `region` or about the optional `dir` of a composite state. Take a composite Aktiv that holds `a --> b`, then `--`, then `c --> d`. Under the present lines the text is "Aktiv Aktiv/a Aktiv/b Aktiv/c Aktiv/d | a>b c>d", and it would be the same if the parser ignored the divider. With the region written it becomes "Aktiv Aktiv/a Aktiv/b Aktiv/c@1 Aktiv/d@1 | a>b c>d", so a lost divider shows up at once.

I write the region only when it is greater than zero, and the direction only when the optional holds a value. This follows the rule already used for labels, which appear only when they differ from the id. It also means that rows without dividers or inner directions keep their expected text. The last row of the state table has a top-level `--`, but its states A and B come before it, so they should stay in region 0 and the row still reads "A B | A>B".

The class summary has a sharper problem. `ends` and `rends` hold five entries each and are indexed by the numeric value of the relation's end. `ClassEnd` has six enumerators, and the last one, `Lollipop`, has the value 5. A row with a lollipop would therefore read one element past the array, which is undefined behaviour instead of a readable mismatch. The comment above the arrays already says that each enum value needs an entry in both, so I supply the missing "()" on both sides.

A lollipop also brings a box that is not an ordinary class: its `interface_only` flag is set, and it is drawn as a circle with its name. I mark it with "()" in the class list. In relations I name it by its label instead of its id. The header promises that the shown name is the written one, but it does not say that the id is, and a parser may well keep several interfaces of one name apart by their ids. In the new row `class foo` comes first, so the expected text does not depend on which end of the relation is registered first.

Namespaces are the other gap on the class side. The present row with `namespace Tiere` expects "Hund[|] Katze[|] Hund-->Katze", which also holds if the parser throws the namespace away. With the namespace in front of the label, the same source must give "Tiere/Hund[|] Katze[|] Hund-->Katze". That makes the existing row stricter, and it needs no second copy of the source.

The prefix carries only the namespace's full name. The parent link, the `declared` flag and a written title need a test of their own, because putting them into every class would make the rows hard to read. That test finds each namespace through the class inside it and does not assume fixed indices. It does check that the parent of Firma.Technik has a smaller index, since the header promises that parents come before their children. I leave the frame label of a dotted name out, because I cannot derive from the header whether the full name or its last part is shown.

For ER diagrams the summary writes only `name`, the id that relations use. An entity such as `p[Person]` has a separate `label`, and nothing in the text tells whether the alias arrived. I append "=Person" when label and name differ, in the same form as the state summary. The rows without an alias stay unchanged, because the label then equals the name. The new row uses one alias with quotes and one without, so quotes left in the label would also be seen.

The top-level direction is checked today for one state source with LR. I considered putting it into all three summaries, but it belongs to the diagram as a whole and would blur rows that are about something else. A small table runs the five spellings through the three parsers instead. The former LR source is one of its state inputs, so that check survives. TB is also the default, so the TB and TD rows prove only that the word is accepted and does not turn the diagram, and I say so in a comment.

Styles have the same weakness, since a row with `classDef` shows only that the statement parses. I use one set of expectations for the three kinds: A gets a class, B gets nothing, and C gets the class and a `style` statement with another fill. C must keep A's stroke and have a different fill. I compare the values with each other and not with literal colours, because I want to pin down the precedence and not the exact spelling in which a colour is stored.

The gantt tests look at dates and task ends, which shows the effect of excluded days but not the settings themselves. I check the tick unit with its count, the weekday on which weeks start, the top axis, the excluded weekday bits and the lists of single days. For example, `excludes weekends` must set bits 0 and 6, while `weekend friday` moves this to bits 5 and 6. The excluded dates are given in reverse order, because the header calls the lists sorted. I do not touch `compact`, since it probably comes from the diagram's configuration and not from its lines.

Reading a direction inside a composite state is only useful if the layout follows it. The contract of `LayoutCluster::dir` is that it holds while no edge links the inside with the outside, and that edges ending at the frame do not count. I lay out one small graph twice. First its only outer edge ends at the frame, and the two inner nodes must stand side by side. Then a plain edge reaches an inner node, and the same two nodes must stand one below the other.

A last group goes through `mermaid_to_svg` and looks for a composite's title, a namespace title, an interface name and an alias in the picture. I keep each of them to a single word, because a longer title might be broken over lines, and a search for the whole text would then fail for a reason that does not matter here.

The main risk is that I expect something a parser does not promise. For that reason the expectations rest on the header comments and on sources in ordinary Mermaid syntax, and I avoid the undocumented details named above. I also add no new error texts, because their wording cannot be derived from the models. Parsers, drawers and headers are not involved, so the only behaviour that changes is what these tests are able to notice.

@@ -38,6 +38,11 @@
         // The label is written only when it differs from the id, which keeps plain states short:
         // s1 with a long name gives "s1=Ein langer Name", s2 just "s2".
         if (st.kind == StateKind::Normal && st.label != st.id) s += "=" + st.label;
+        // The first region of a composite state is 0 and stays unwritten; a state behind one "--"
+        // reads "c@1". A direction inside a composite state follows its name: "Aussen{LR}".
+        if (st.region > 0) s += "@" + std::to_string(st.region);
+        const char* dirs[] = {"TB", "BT", "LR", "RL"};
+        if (st.dir) s += std::string("{") + dirs[static_cast<int>(*st.dir)] + "}";
         if (st.kind == StateKind::Choice) s += "<choice>";
         if (st.kind == StateKind::Fork) s += "<fork>";
         if (st.kind == StateKind::Join) s += "<join>";
@@ -57,8 +62,9 @@
 }
 
 // Each row covers one group of statements: start and end points, aliases, descriptions, nesting,
-// special kinds and notes. The last row holds statements which must parse but leave no trace in
-// the summary: direction, a style class, classDef and the "--" divider.
+// special kinds, notes, and the regions and directions inside composite states. The last row holds
+// statements which must parse but leave no trace in the summary: a direction for the whole
+// diagram, a style class, classDef and a "--" divider outside any composite state.
 TEST(StateParser, StatesTransitionsCompositesAndNotes) {
     struct Case {
         const char* source;
@@ -78,6 +84,10 @@
          "wahl<choice> gabel<fork> treffen<join> | wahl>gabel"},
         {"stateDiagram-v2\n  A --> B\n  note right of A : kurz\n  note left of B\n    Zeile 1\n    Zeile 2\n  end note",
          "A B | A>B |note right A:kurz |note left B:Zeile 1\nZeile 2"},
+        {"stateDiagram-v2\n  state Aktiv {\n    a --> b\n    --\n    c --> d\n    --\n    e\n  }",
+         "Aktiv Aktiv/a Aktiv/b Aktiv/c@1 Aktiv/d@1 Aktiv/e@2 | a>b c>d"},
+        {"stateDiagram-v2\n  state Aussen {\n    direction LR\n    x --> y\n    state Innen {\n      direction RL\n      z\n    }\n  }",
+         "Aussen{LR} Aussen/x Aussen/y Aussen/Innen{RL} Innen/z | x>y"},
         {"stateDiagram-v2\n  direction LR\n  A:::heiss --> B\n  classDef heiss fill:#f00\n  --", "A B | A>B"},
     };
     for (const auto& c : cases) {
@@ -87,20 +97,41 @@
         ASSERT_TRUE(d.ok()) << c.source << " → " << d.error();
         EXPECT_EQ(summary(*d), c.expected) << c.source;
     }
-    // The direction is not part of the summary, so it needs a check of its own.
-    auto lr = parse_state_diagram(source_lines("stateDiagram-v2\n  direction LR\n  A --> B"));
-    ASSERT_TRUE(lr.ok());
-    EXPECT_EQ(lr->dir, RankDir::LR);
+}
+
+// A composite state without "--" still has one region, and a plain state is no composite.
+TEST(StateParser, CompositesKnowTheirRegions) {
+    auto d = parse_state_diagram(source_lines(
+        "stateDiagram-v2\n"
+        "  state Aktiv {\n"
+        "    a --> b\n"
+        "    --\n"
+        "    c --> d\n"
+        "  }\n"
+        "  state Einfach {\n"
+        "    e\n"
+        "  }"));
+    ASSERT_TRUE(d.ok()) << d.error();
+    // The indices below follow this order: Aktiv is 0, a is 1 and Einfach is 5.
+    ASSERT_EQ(summary(*d), "Aktiv Aktiv/a Aktiv/b Aktiv/c@1 Aktiv/d@1 Einfach Einfach/e | a>b c>d");
+    EXPECT_TRUE(is_composite(*d, 0));
+    EXPECT_FALSE(is_composite(*d, 1));
+    EXPECT_TRUE(is_composite(*d, 5));
+    EXPECT_EQ(region_count(*d, 0), 2);
+    EXPECT_EQ(region_count(*d, 5), 1);
 }
 
 // Writes each class as label, annotation and "[attributes|methods]", with ";" after every member.
+// The namespace stands before the label ("Tiere/Hund"), and "()" behind it marks the interface at
+// the end of a lollipop.
 // "$" and "*" come from the static and abstract flags, not from the member text: "~denken()* bool"
 // is expected as "~denken() : bool*;", which shows that the parser took the mark out of the text.
 std::string summary(const ClassDiagram& d) {
     std::string s;
     for (const auto& c : d.classes) {
         if (!s.empty()) s += ' ';
-        s += c.label;
+        if (c.space >= 0) s += d.namespaces[c.space].name + "/";
+        s += c.label + (c.interface_only ? "()" : "");
         if (!c.annotation.empty()) s += "<<" + c.annotation + ">>";
         s += "[";
         for (const auto& m : c.attributes) s += m.text + (m.is_static ? "$" : "") + (m.is_abstract ? "*" : "") + ";";
@@ -111,14 +142,19 @@
     // Both arrays are indexed by the numeric value of the relation's end, so their order must
     // follow the enum. They mirror each other: index 1 gives "<|" on the left side and "|>" on the
     // right. A new enum value needs an entry in both.
-    const char* ends[] = {"", "<|", "*", "o", "<"};
-    const char* rends[] = {"", "|>", "*", "o", ">"};
+    const char* ends[] = {"", "<|", "*", "o", "<", "()"};
+    const char* rends[] = {"", "|>", "*", "o", ">", "()"};
+    // Relations name classes by id, while the class list uses the label, which may carry type
+    // parameters such as "Liste<T>". The interface of a lollipop is the exception: only its shown
+    // name matters, so it is named by its label here too.
+    auto name = [&](std::size_t i) {
+        const auto& c = d.classes[i];
+        return c.interface_only ? c.label : c.id;
+    };
     for (const auto& r : d.relations) {
-        // Relations name classes by id, while the class list uses the label, which may carry type
-        // parameters such as "Liste<T>".
-        s += " " + d.classes[r.from].id + (r.from_card.empty() ? "" : "\"" + r.from_card + "\"") +
+        s += " " + name(r.from) + (r.from_card.empty() ? "" : "\"" + r.from_card + "\"") +
              ends[static_cast<int>(r.from_end)] + (r.dashed ? ".." : "--") + rends[static_cast<int>(r.to_end)] +
-             (r.to_card.empty() ? "" : "\"" + r.to_card + "\"") + d.classes[r.to].id + (r.label.empty() ? "" : ":" + r.label);
+             (r.to_card.empty() ? "" : "\"" + r.to_card + "\"") + name(r.to) + (r.label.empty() ? "" : ":" + r.label);
     }
     // A negative target marks a note that belongs to no class; it is written as "-".
     for (const auto& n : d.notes) s += " note " + (n.target >= 0 ? d.classes[n.target].id : std::string("-")) + ":" + n.text;
@@ -149,13 +185,45 @@
         {"classDiagram\n  class A { +x }\n  note for A \"eins\\nzwei\"\n  note \"frei\"\n  direction LR",
          "A[+x;|] note A:eins\nzwei note -:frei"},
         {"classDiagram\n  namespace Tiere {\n    class Hund\n  }\n  click Hund href \"http://x\"\n  Hund --> Katze",
-         "Hund[|] Katze[|] Hund-->Katze"},
+         "Tiere/Hund[|] Katze[|] Hund-->Katze"},
+        {"classDiagram\n  namespace Firma.Technik {\n    class Rechner {\n      +int takt\n    }\n  }\n  class Lager\n  Lager --> Rechner",
+         "Firma.Technik/Rechner[+int takt;|] Lager[|] Lager-->Rechner"},
+        // a lollipop at either end; foo is declared first, so it leads the list
+        {"classDiagram\n  class foo\n  bar ()-- foo\n  foo --() baz", "foo[|] bar()[|] baz()[|] bar()--foo foo--()baz"},
     };
     for (const auto& c : cases) {
         auto d = parse_class_diagram(source_lines(c.source));
         ASSERT_TRUE(d.ok()) << c.source << " → " << d.error();
         EXPECT_EQ(summary(*d), c.expected) << c.source;
     }
+}
+
+// The summary shows only the full name of a namespace. Its parent, its title and whether it was
+// declared are checked here, reached through the class that lies inside.
+TEST(ClassParser, NamespacesKnowTheirParentsAndTitles) {
+    auto d = parse_class_diagram(source_lines(
+        "classDiagram\n"
+        "  namespace Firma.Technik {\n"
+        "    class Rechner\n"
+        "  }\n"
+        "  namespace Tiere[\"Alle Tiere\"] {\n"
+        "    class Hund\n"
+        "  }"));
+    ASSERT_TRUE(d.ok()) << d.error();
+    ASSERT_EQ(summary(*d), "Firma.Technik/Rechner[|] Tiere/Hund[|]");
+    const int inner = d->classes[0].space;
+    const ClassNamespace& technik = d->namespaces[inner];
+    EXPECT_TRUE(technik.declared);
+    EXPECT_FALSE(technik.labelled);
+    // "Firma" is never declared itself; it exists only as the parent of the dotted name.
+    ASSERT_GE(technik.parent, 0);
+    EXPECT_LT(technik.parent, inner);
+    EXPECT_EQ(d->namespaces[technik.parent].name, "Firma");
+    EXPECT_FALSE(d->namespaces[technik.parent].declared);
+    const ClassNamespace& tiere = d->namespaces[d->classes[1].space];
+    EXPECT_EQ(tiere.parent, -1);
+    EXPECT_TRUE(tiere.labelled);
+    EXPECT_EQ(tiere.label, "Alle Tiere");
 }
 
 // Writes entities with their attributes, then relations in the notation of the source. Keys and
@@ -164,7 +232,9 @@
     std::string s;
     for (const auto& e : d.entities) {
         if (!s.empty()) s += ' ';
-        s += e.name + "[";
+        // Relations use the name; the alias shown in the box follows it only when there is one:
+        // "p=Person".
+        s += e.name + (e.label == e.name ? "" : "=" + e.label) + "[";
         for (const auto& a : e.attributes)
             s += a.type + " " + a.name + (a.keys.empty() ? "" : " " + a.keys) + (a.comment.empty() ? "" : " '" + a.comment + "'") + ";";
         s += "]";
@@ -192,6 +262,8 @@
          "KUNDE}|..|{ADRESSE:nutzt A|o--o|B:ist verbunden mit"},
         {"erDiagram\n  AUTO {\n    string kennzeichen PK \"amtlich\"\n    string marke\n    int halter_id FK\n    int nr PK, FK\n  }",
          "AUTO[string kennzeichen PK 'amtlich';string marke;int halter_id FK;int nr PK, FK;]"},
+        {"erDiagram\n  p[Person] {\n    string name\n  }\n  k[\"Konto bei der Bank\"] {\n    int nummer PK\n  }\n  p ||--o| k : hat",
+         "p=Person[string name;] k=Konto bei der Bank[int nummer PK;] p||--o|k:hat"},
         {"erDiagram\n  NAMED-ENTITY }o--|| other_one : hat\n  EINZELN", "NAMED-ENTITY[] other_one[] EINZELN[] NAMED-ENTITY}o--||other_one:hat"},
     };
     for (const auto& c : cases) {
@@ -199,6 +271,61 @@
         ASSERT_TRUE(d.ok()) << c.source << " → " << d.error();
         EXPECT_EQ(summary(*d), c.expected) << c.source;
     }
+}
+
+// --- statements which state, class and ER diagrams share ---
+
+// The direction of the whole diagram is not part of the summaries. TB is also the default, so the
+// first two rows only show that both spellings are accepted and leave the diagram upright.
+TEST(DiagramModels, DirectionStatementsReachTheModel) {
+    struct Case {
+        const char* word;
+        RankDir dir;
+    } cases[] = {
+        {"TB", RankDir::TB}, {"TD", RankDir::TB}, {"BT", RankDir::BT}, {"LR", RankDir::LR}, {"RL", RankDir::RL},
+    };
+    for (const auto& c : cases) {
+        const std::string direction = std::string("\n  direction ") + c.word + "\n";
+        auto state = parse_state_diagram(source_lines("stateDiagram-v2" + direction + "  A --> B"));
+        ASSERT_TRUE(state.ok()) << c.word << " → " << state.error();
+        EXPECT_EQ(state->dir, c.dir) << c.word;
+        auto classes = parse_class_diagram(source_lines("classDiagram" + direction + "  A --> B"));
+        ASSERT_TRUE(classes.ok()) << c.word << " → " << classes.error();
+        EXPECT_EQ(classes->dir, c.dir) << c.word;
+        auto er = parse_er_diagram(source_lines("erDiagram" + direction + "  A ||--|| B : x"));
+        ASSERT_TRUE(er.ok()) << c.word << " → " << er.error();
+        EXPECT_EQ(er->dir, c.dir) << c.word;
+    }
+}
+
+// Expects three elements: the first styled by a class, the second not at all, the third by the
+// same class and by a "style" statement which sets another fill. The colours are compared with
+// each other, so their stored spelling does not matter.
+template <class Nodes>
+void expect_styles(const Nodes& nodes, const char* kind) {
+    ASSERT_EQ(nodes.size(), 3u) << kind;
+    EXPECT_FALSE(nodes[0].style.fill.empty()) << kind;
+    EXPECT_FALSE(nodes[0].style.stroke.empty()) << kind;
+    EXPECT_TRUE(nodes[1].style.fill.empty()) << kind;
+    EXPECT_TRUE(nodes[1].style.stroke.empty()) << kind;
+    // The statement wins over the class, but only for the value it sets.
+    EXPECT_FALSE(nodes[2].style.fill.empty()) << kind;
+    EXPECT_NE(nodes[2].style.fill, nodes[0].style.fill) << kind;
+    EXPECT_EQ(nodes[2].style.stroke, nodes[0].style.stroke) << kind;
+}
+
+// In class diagrams "class" declares a class, so there "cssClass" assigns the style class.
+TEST(DiagramModels, ClassAndStyleStatementsReachTheModel) {
+    const std::string styles = "\n  classDef warm fill:#ffd8b0,stroke:#d2691e\n  style C fill:#b0f0b0";
+    auto state = parse_state_diagram(source_lines("stateDiagram-v2\n  A --> B\n  B --> C\n  class A,C warm" + styles));
+    ASSERT_TRUE(state.ok()) << state.error();
+    expect_styles(state->states, "state");
+    auto classes = parse_class_diagram(source_lines("classDiagram\n  A --> B\n  B --> C\n  cssClass \"A,C\" warm" + styles));
+    ASSERT_TRUE(classes.ok()) << classes.error();
+    expect_styles(classes->classes, "class");
+    auto er = parse_er_diagram(source_lines("erDiagram\n  A ||--|| B : x\n  B ||--|| C : y\n  class A,C warm" + styles));
+    ASSERT_TRUE(er.ok()) << er.error();
+    expect_styles(er->entities, "er");
 }
 
 // --- gantt ---
@@ -364,6 +491,63 @@
     }
 }
 
+// The settings themselves, as the axis and the shading of excluded days read them.
+TEST(GanttParser, AxisAndCalendarSettings) {
+    auto chart = [](const std::string& settings) {
+        return parse_gantt(source_lines("gantt\n  " + settings + "\n  a : 2024-01-01, 3d"));
+    };
+    auto plain = chart("title Plan");
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_FALSE(plain->tick_interval.has_value());
+    EXPECT_EQ(plain->week_start, 0);
+    EXPECT_EQ(plain->excluded_weekdays, 0u);
+    EXPECT_FALSE(plain->top_axis);
+
+    struct Tick {
+        const char* text;
+        GanttTickInterval::Unit unit;
+        int count;
+    } ticks[] = {
+        {"500millisecond", GanttTickInterval::Millisecond, 500}, {"1second", GanttTickInterval::Second, 1},
+        {"30minute", GanttTickInterval::Minute, 30},             {"6hour", GanttTickInterval::Hour, 6},
+        {"2day", GanttTickInterval::Day, 2},                     {"1week", GanttTickInterval::Week, 1},
+        {"3month", GanttTickInterval::Month, 3},
+    };
+    for (const auto& t : ticks) {
+        auto g = chart(std::string("tickInterval ") + t.text);
+        ASSERT_TRUE(g.ok()) << t.text << " → " << g.error();
+        ASSERT_TRUE(g->tick_interval.has_value()) << t.text;
+        EXPECT_EQ(g->tick_interval->unit, t.unit) << t.text;
+        EXPECT_EQ(g->tick_interval->count, t.count) << t.text;
+    }
+
+    auto axis = chart("weekday monday\n  topAxis");
+    ASSERT_TRUE(axis.ok()) << axis.error();
+    EXPECT_EQ(axis->week_start, 1);
+    EXPECT_TRUE(axis->top_axis);
+
+    // Bit 0 is Sunday and bit 6 Saturday.
+    struct Weekdays {
+        const char* settings;
+        unsigned bits;
+    } weekdays[] = {
+        {"excludes weekends", 1u << 6 | 1u << 0},
+        {"excludes weekends\n  weekend friday", 1u << 5 | 1u << 6},
+        {"excludes monday, wednesday", 1u << 1 | 1u << 3},
+    };
+    for (const auto& w : weekdays) {
+        auto g = chart(w.settings);
+        ASSERT_TRUE(g.ok()) << w.settings << " → " << g.error();
+        EXPECT_EQ(g->excluded_weekdays, w.bits) << w.settings;
+    }
+
+    // Single dates are kept as day numbers and sorted, whatever their order in the source.
+    auto days = chart("excludes 2024-03-01, 2024-01-02\n  includes 2024-01-06");
+    ASSERT_TRUE(days.ok()) << days.error();
+    EXPECT_EQ(days->excluded_days, (std::vector<std::int64_t>{date("2024-01-02") / kDayMs, date("2024-03-01") / kDayMs}));
+    EXPECT_EQ(days->included_days, (std::vector<std::int64_t>{date("2024-01-06") / kDayMs}));
+}
+
 // --- errors ---
 
 TEST(DiagramTypeErrors, NameTheLineAndWhatWasExpected) {
@@ -434,6 +618,25 @@
     }
 }
 
+// Names which stand at a frame, a circle or in place of an id must reach the picture. Each is a
+// single word, so that a line break inside a title cannot hide it from the search.
+TEST(DiagramTypeSvg, FrameTitlesAliasesAndInterfacesAreDrawn) {
+    struct Case {
+        const char* source;
+        const char* shown;
+    } cases[] = {
+        {"stateDiagram-v2\n  state Aktiv {\n    direction LR\n    a --> b\n    --\n    c --> d\n  }", "Aktiv"},
+        {"classDiagram\n  namespace Tiere[\"Zoologie\"] {\n    class Hund\n  }", "Zoologie"},
+        {"classDiagram\n  class foo\n  Schnittstelle ()-- foo", "Schnittstelle"},
+        {"erDiagram\n  p[Person] {\n    string name\n  }", "Person"},
+    };
+    for (const auto& c : cases) {
+        auto svg = mermaid_to_svg(c.source, mermaid_default_theme());
+        ASSERT_TRUE(svg.ok()) << c.source << " → " << svg.error();
+        EXPECT_NE(svg->find(c.shown), std::string::npos) << c.source;
+    }
+}
+
 // --- layout features the state diagrams use ---
 
 TEST(GraphLayout, EdgeToAClusterEndsAtItsFrame) {
@@ -484,6 +687,31 @@
     EXPECT_LT(pl->nodes[3].cx, pl->nodes[1].cx);
 }
 
+// A cluster keeps a direction of its own as long as edges from outside end at its frame. One edge
+// to a node inside is enough to bring back the direction of the graph.
+TEST(GraphLayout, ClusterDirectionHoldsUntilAnEdgeCrossesTheFrame) {
+    LayoutGraph g;
+    g.nodes = {{60, 40, LayoutShape::Box, -1}, {60, 40, LayoutShape::Box, 0}, {60, 40, LayoutShape::Box, 0}};
+    g.clusters = {{-1, 40, 20}};
+    g.clusters[0].dir = RankDir::LR;
+    LayoutEdge to_frame;
+    to_frame.from = 0;
+    to_frame.to = 1;
+    to_frame.head_cluster = 0;
+    g.edges = {to_frame, LayoutEdge{1, 2}};
+    auto own = layout_graph(g);
+    ASSERT_TRUE(own.ok()) << own.error();
+    // Left to right: side by side, with a gap between the two boxes of width 60.
+    EXPECT_NEAR(own->nodes[2].cy, own->nodes[1].cy, 1.0);
+    EXPECT_GT(own->nodes[2].cx - 30, own->nodes[1].cx + 30);
+
+    g.edges.push_back(LayoutEdge{0, 2});
+    auto crossed = layout_graph(g);
+    ASSERT_TRUE(crossed.ok()) << crossed.error();
+    // Top to bottom again: one below the other, with a gap between the two boxes of height 40.
+    EXPECT_GT(crossed->nodes[2].cy - 20, crossed->nodes[1].cy + 20);
+}
+
 // Only the dark flag changes between the two runs, the colours stay the same. The size limits
 // catch samples that parse but draw next to nothing.
 TEST(DiagramTypeRender, EveryGallerySampleRendersInBothThemes) {
